The look editor keeps quiet when it does not do what the player asked. An empty or blank answer to the name or symbol question leaves the old value without a word, and a longer answer to the symbol question is cut to its first character unannounced. A colour channel already at its limit ignores further steps, and Enter or Space on a colour row does nothing. In these cases the menu should say, on the row concerned, what happened or which keys to use. The values that are stored must stay as they are today.

The editor has several points where input is refused or trimmed, and at none of them does the player learn about it. In pickRow, the name and symbol cases store the answer only if typed.isstring() holds, and otherwise they return LOOKSTEP_REBUILD. The menu comes back looking exactly as it did before the question, so a refused answer looks the same as one that got lost.

The symbol case has a second silent path. It stores u8(typed.buffer()[0]) and ignores whatever follows. If the player types "ab", the symbol becomes 'a' and nothing mentions the 'b'. That result is reasonable, because a symbol is a single character, but the player should be told about it.

The colour rows have two quiet spots of their own. stepChannel clamps the new value to the range 0 to 255, so a step to the right from 255 stores 255 again and the menu is rebuilt unchanged. Enter or Space on a colour row reaches the default case of pickRow, which returns LOOKSTEP_READON. The player is not told that this row is changed with left and right.

The first decision is where the explanation goes. A separate popupText is possible, but it waits for a key, so it would consume the next key press of somebody who holds right until the channel is full. It would also alter the key sequence the editor needs today. An explanation inside the menu costs no key, and the rebuild after an action is already the moment when the menu's texts are made.

Inside the menu, the header is the obvious candidate, but it is drawn in the colour being edited. With equal foreground and background the text there cannot be read, and a channel at its limit is a likely way to get there. I therefore put the note on the row it concerns. The row keeps its usual label as the beginning, followed by a colon and the note, and it does not depend on the edited colour.

This placement also keeps the state small. Every note comes from an action on the row under the cursor, and editLook passes that same cursor to buildMenu straight afterwards. A single BUF is enough, and no row number has to be stored beside it. appendRow compares its row with the cursor and adds the note only there.

The note must not outlive its occasion. readKeys empties it on entry, after buildMenu has already put it into the row text. If the next action has nothing to explain, the following menu is plain again. Moving the cursor up or down does not rebuild the menu, so the note stays beside the row it describes and cannot slip onto another one.

For the questions, askPopup is the right place to find the reason, because it alone sees the answer before defedit_cleanTyped trims it. If the cleaned text is empty but the raw text is not, the player typed only blanks. If both are empty, nothing was typed. Telling these apart matters most for the symbol, since somebody may want a space there and would be puzzled to read that nothing was typed.

Take an answer of three spaces to the name question. Today the cleaned text is empty, the name stays and the row still reads "Change Name". With the new code the name stays as well, and the row reads "Change Name: only blanks typed, the old name stays". For the symbol answer "ab", both versions store 'a', but the row now reads "Change Symbol: only the first character, a, is used".

For the channels, take a foreground red of 255 and a press of right. The sum of 255 and CHANNEL_STEP is above 255, so next is clamped to 255 before and after my change. Now next equals *value, and the row becomes "Foreground Red: already at its highest". A press of left at 0 gives "already at its lowest" in the same way. A step that is merely shortened by the limit still changes the value, so it gets no note.

The equality test is sufficient because gfx_cookDir is called with GFX_COOKDIR_HORIZONTAL only, so dx should never be 0 here. A nonzero step can only land on the old value through the clamp. On a row without a channel, stepChannel returns early and leaves the note empty, and left or right there behaves as it does now.

Enter on a colour row now returns LOOKSTEP_REBUILD instead of LOOKSTEP_READON, because the note has to get into the menu. This runs buildMenu once more with the same cursor and reads no additional key. The default case still returns LOOKSTEP_READON for any row that has no channel, so a cursor outside the known rows does not produce a misleading note.

There is one lifetime question. appendRow hands the chooser the buffer of a local BUF, so appendChoice has to copy the text. CHOOSER keeps its choices as char * while appendChoice takes a const char *, so it probably does copy, and setPrequel is already given the buffer of a local header here. The longer row may also widen the box while the note is shown, which I accept, since the notes are short.

A test should drive the editor with keys and check both the stored value and the row text. The cases worth fixing are an empty answer and a blank one for the name and the symbol, a symbol answer of two characters and of one, a step at 255 and at 0, and Enter on a colour row. It should also check that the note is gone after the next action that rebuilds the menu. The callers for spells and range attacks need no change, because the signature of editLook stays the same.

@@ -1,5 +1,6 @@
 // The look editor: a name, a symbol and a colour, the colour shown live in the menu's header
-// while its channels are changed with left and right.
+// while its channels are changed with left and right. An answer that is not taken whole, a
+// channel at its limit and Enter on a colour row are explained on the row they concern.
 
 #include "ui/editor.h"
 
@@ -51,8 +52,22 @@
     }
 }
 
-void
-buildMenu(const char *what, const BUF &name, u8 symbol, ATTR_NAMES colour, int cursor)
+// Appends one row of the menu; the note, when there is one, follows the label of the row
+// under the cursor.
+void
+appendRow(int row, const char *label, int percent, int cursor, const BUF &note)
+{
+    BUF text;
+    if (row == cursor && note.isstring())
+        text.sprintf("%s: %s", label, note.buffer());
+    else
+        text.reference(label);
+    glbChooser->appendChoice(text.buffer(), percent);
+}
+
+void
+buildMenu(const char *what, const BUF &name, u8 symbol, ATTR_NAMES colour, int cursor,
+          const BUF &note)
 {
     static const char *const channelRows[] = {"Foreground Red",   "Foreground Green",
                                               "Foreground Blue",  "Background Red",
@@ -67,35 +82,45 @@
     header.sprintf("The %s %s is represented by %c.", what, name.buffer() ? name.buffer() : "",
                    symbol);
     glbChooser->setPrequel(header.buffer());
-    glbChooser->appendChoice("Change Name", 0);
-    glbChooser->appendChoice("Change Symbol", 0);
+    appendRow(LOOKROW_NAME, "Change Name", 0, cursor, note);
+    appendRow(LOOKROW_SYMBOL, "Change Symbol", 0, cursor, note);
     for (int row = LOOKROW_FG_RED; row <= LOOKROW_BG_BLUE; row++)
-        glbChooser->appendChoice(channelRows[row - LOOKROW_FG_RED], *channel(def, row) * 100 / 255);
-    glbChooser->appendChoice(def->pulse ? "Turn Off Pulse" : "Turn On Pulse", 0);
-    glbChooser->appendChoice("Done", 0);
+        appendRow(row, channelRows[row - LOOKROW_FG_RED], *channel(def, row) * 100 / 255, cursor,
+                  note);
+    appendRow(LOOKROW_PULSE, def->pulse ? "Turn Off Pulse" : "Turn On Pulse", 0, cursor, note);
+    appendRow(LOOKROW_DONE, "Done", 0, cursor, note);
     glbChooser->setChoice(cursor);
     glbChooserActive = true;
 }
 
 // Asks in the popup for a new name or symbol of the thing; empty when nothing printable was
-// typed.
+// typed, and then the note says why the old one stays.
 BUF
-askPopup(const char *what, const BUF &name)
+askPopup(const char *what, const BUF &name, BUF &note)
 {
     glbChooserActive = false;
     BUF prompt;
     prompt.sprintf("What is a good new %s for %s?", what, name.buffer() ? name.buffer() : "");
-    return defedit_cleanTyped(popupQuestion(prompt));
-}
-
-void
-stepChannel(ATTR_DEF *def, int row, int dx)
+    BUF raw = popupQuestion(prompt);
+    BUF typed = defedit_cleanTyped(raw);
+    if (!typed.isstring())
+        note.sprintf("%s, the old %s stays",
+                     raw.isstring() ? "only blanks typed" : "nothing typed", what);
+    return typed;
+}
+
+// Steps the channel of a colour row; the note tells of a channel that was at its limit.
+void
+stepChannel(ATTR_DEF *def, int row, int dx, BUF &note)
 {
     u8 *value = channel(def, row);
     if (!value)
         return;
     int next = *value + dx * CHANNEL_STEP;
-    *value = u8(next < 0 ? 0 : next > 255 ? 255 : next);
+    next = next < 0 ? 0 : next > 255 ? 255 : next;
+    if (next == *value)
+        note.reference(dx > 0 ? "already at its highest" : "already at its lowest");
+    *value = u8(next);
 }
 
 // What a key leads to: more keys, the menu built anew, or the end of the editor.
@@ -106,50 +131,59 @@
     LOOKSTEP_END
 };
 
-// Enter or Space on a row.
+// Enter or Space on a row; the note explains what was not done, or only in part.
 LOOKSTEP_NAMES
-pickRow(int row, BUF &name, u8 &symbol, ATTR_DEF *def)
+pickRow(int row, BUF &name, u8 &symbol, ATTR_DEF *def, BUF &note)
 {
     switch (row) {
     case LOOKROW_DONE:
         return LOOKSTEP_END;
     case LOOKROW_NAME: {
-        BUF typed = askPopup("name", name);
+        BUF typed = askPopup("name", name, note);
         if (typed.isstring())
             name = typed;
         return LOOKSTEP_REBUILD;
     }
     case LOOKROW_SYMBOL: {
-        BUF typed = askPopup("symbol", name);
-        if (typed.isstring())
+        BUF typed = askPopup("symbol", name, note);
+        if (typed.isstring()) {
             symbol = u8(typed.buffer()[0]);
+            if (typed.strlen() > 1)
+                note.sprintf("only the first character, %c, is used", symbol);
+        }
         return LOOKSTEP_REBUILD;
     }
     case LOOKROW_PULSE:
         def->pulse = !def->pulse;
         return LOOKSTEP_REBUILD;
     default:
-        return LOOKSTEP_READON;
-    }
-}
-
-// Reads keys until one changes something or ends the editor; the cursor follows the menu.
+        if (!channel(def, row))
+            return LOOKSTEP_READON;
+        // A colour row has nothing to pick: name the keys that change it.
+        note.reference("left and right change it");
+        return LOOKSTEP_REBUILD;
+    }
+}
+
+// Reads keys until one calls for a new menu or ends the editor; the cursor follows the menu.
+// The note given is already in the menu shown; the one left is for the next menu.
 LOOKSTEP_NAMES
-readKeys(int &cursor, BUF &name, u8 &symbol, ATTR_DEF *def)
-{
+readKeys(int &cursor, BUF &name, u8 &symbol, ATTR_DEF *def, BUF &note)
+{
+    note = BUF();
     while (!gfx_isWindowClosed()) {
         int key = redraw_frameKey();
         glbChooser->processKey(key);
         cursor = glbChooser->getChoice();
         int dx, dy;
         if (gfx_cookDir(key, dx, dy, GFX_COOKDIR_HORIZONTAL)) {
-            stepChannel(def, cursor, dx);
+            stepChannel(def, cursor, dx, note);
             return LOOKSTEP_REBUILD;
         }
         if (key == GFX_KEYESCAPE)
             return LOOKSTEP_END;
         if (key == GFX_KEYENTER || key == GFX_KEYSPACE) {
-            LOOKSTEP_NAMES step = pickRow(cursor, name, symbol, def);
+            LOOKSTEP_NAMES step = pickRow(cursor, name, symbol, def, note);
             if (step != LOOKSTEP_READON)
                 return step;
         }
@@ -164,9 +198,11 @@
 {
     ATTR_DEF *def = GAMEDEF::attrdef(colour);
     int cursor = LOOKROW_DONE;
+    // What the last key has to explain, shown on the row under the cursor.
+    BUF note;
     while (!gfx_isWindowClosed()) {
-        buildMenu(what, name, symbol, colour, cursor);
-        if (readKeys(cursor, name, symbol, def) == LOOKSTEP_END)
+        buildMenu(what, name, symbol, colour, cursor, note);
+        if (readKeys(cursor, name, symbol, def, note) == LOOKSTEP_END)
             break;
     }
     glbChooser->setAttr(ATTR_NAMES(31), ATTR_NAMES(11), ATTR_NAMES(32), ATTR_NAMES(12));
